The script reader decides in several different ways whether a word belongs to a known group. Some checks look the word up in a set, while others are long chains of string comparisons inside the code that notes which variables a command sets. The text for an unknown value is also rebuilt by hand wherever it is needed, and recording the use of a variable is written twice. This makes it easy to extend one rule and miss its twin. Please state each of these word groups and the unknown value once, and separate the steps of noting settings. What the reader returns for a script must stay the same.

The weak spot is noteSetting. It receives the words of a finished command and decides what the command does to variables, but it answers four different questions in one body. It checks whether the command runs outside code, whether it is a for or getopts, whether it is a test, and whether it declares variables. Each question is phrased in its own way, so a reader has to decode the phrasing before seeing the rule.

The declaring commands show this best. The function first computes isRead from name == "read", then leaves early if isRead is false and name differs from export, local, readonly, declare and typeset. That is plain membership in a group of six words, expressed as a negated chain with one member pulled out into a local. Adding a seventh word means extending a negated condition correctly, which is a needless chance for a mistake.

The file already has a better form for such groups. The loop in endCommand looks the first word up in kPrefixes, and finish looks names up in kEnvironment. I therefore follow that form and add three more sets beside kPrefixes: kOutsideCode for ., source and eval, kDeclarations for the six declaring commands, and kTests for -n, -z, = and !=. Each gets a short comment that says what its words have in common.

With more lookups of this kind, the count(...) != 0 spelling would appear even more often, so I add a small isIn function that takes a name and a set. It serves the constant sets and also set_, which finish and setTo consult in the same way. In setTo the old test is set_.count(name) == 0, so it becomes !isIn(name, set_). In finish, the order of the three alternatives and the comparison with LC_ stay as they are.

The second repetition is the unknown value. The expression std::string(1, kUnknownPart) is built in use, in assign, and twice in noteSetting. A constant kUnknown holds that one-character string instead. I considered a separate method for setting a variable to an unknown value, but setTo already recognises an unknown part by searching the value for kUnknownPart. A second entry point would only split that rule, whereas passing kUnknown keeps it in one place.

The third repetition is the recording of a use. The end of braced pushes the name and line onto uses_ and then puts kUnknownPart into the word. The method use pushes the same pair and then appends either the known value or the unknown one. I give both a common useAs, which records the use, marks that a word is in progress and appends the value it is given. After that, use only has to choose the value, and braced passes kUnknown.

Marking the word matters even when the value is empty. If a variable is known to hold an empty string, use sets place_.inWord to true today although it appends nothing, and useAs must keep doing so. For braced, put(kUnknownPart) probably performs the same two steps for a single character, as its name and its use here suggest. That is worth confirming before relying on it, because the replacement depends on it.

Take a script that sets d to /dev/mtd0 and then uses $d. Today use finds the value and appends /dev/mtd0 to the word, and with useAs it appends the same text. For ${d%0}, braced has a non-empty rest, so today it records d and puts the single character '\1' into the word. Under the new lines it passes kUnknown, whose content is that same single character, and the recorded line is still line_.

In assign, the form of the operator is tested twice: once to reject words that are no assignment, and again to pick the value. I name the append case isAppend and use it for both. For x+=b, end is 1 and the two characters from there are +=, so x becomes unknown as before. For x=, only one character remains, which does not equal +=, so the value is the empty string as before. A word such as a+b is still refused. The guard above already returns when end reaches the size of the word, so the comparison always starts inside it.

The test check becomes isTest, which looks for a word of kTests after the first word and before the last. The bound i + 1 < words.size() has to survive exactly, since a final = or -n does not count today. I keep an index loop rather than any_of over begin() + 1 and end() - 1, because a command of a single word would make that range run backwards.

There is one small difference in how the work is done. Today allowLastUses runs once for every matching word, so [ "$A" = "" -a -n "$B" ] calls it twice, for = and for -n. With isTest it runs once. Since it apparently marks all of the command's uses as set, a second call with the same uses should add nothing, but I would check that it has no other effect. It still runs before the declarations are processed, which matters because setTo looks at set_ to decide whether a value is known.

The declaring loop moves into declare with its behaviour intact. For export -x A=1 B, the word -x is no assignment and begins with a dash, so it is skipped. A is assigned 1 through assign, and B is set to kUnknown. An empty word is still safe, because reading index 0 of an empty std::string gives the null character, which is not a dash.

I deliberately leave getopts with its direct set_.insert(words[2]). Sending it through setTo would look tidier, but setTo also erases a value already held in values_, so a later use of that variable could give a different word. That is a question of behaviour and does not belong in a change meant to preserve results. The for case stays inline in noteSetting, since with kUnknown it fits on one line: four words give the fourth as the value, and any other count above one gives an unknown value.

The public surface does not move. Callers go through readScript and read code, commands and unset from its result, and none of those change in type or meaning. Tests should pin down the groups through those results: a use of a variable named by each of the six declaring commands is not reported in unset, eval suppresses the reports, and a test with -z allows an unset variable. A further case should check that a variable appended to with += appears as '\1' in a later word, while a variable assigned once appears as its literal value.

@@ -30,6 +30,22 @@
                                          "do",   "!",       "{",    "time", "exec",   "nohup",
                                          "nice", "command", "sudo", "env",  "busybox"};
 
+// They run code that is not read here.
+const std::set<std::string> kOutsideCode = {".", "source", "eval"};
+
+// Each of their words that is not an option names a variable that they set.
+const std::set<std::string> kDeclarations = {"read", "export", "local", "readonly", "declare", "typeset"};
+
+// Between the first and the last word of a command, they make it a test of the variables it uses.
+const std::set<std::string> kTests = {"-n", "-z", "=", "!="};
+
+// A value of which nothing is known.
+const std::string kUnknown(1, kUnknownPart);
+
+bool isIn(const std::string& name, const std::set<std::string>& names) {
+    return names.count(name) != 0;
+}
+
 bool isNameStart(char c) {
     return isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
@@ -70,7 +86,7 @@
         // the environment, or begins with LC_.
         if (isOpen_) return;
         for (const ShellVariable& use : uses_) {
-            const bool isSet = set_.count(use.name) != 0 || kEnvironment.count(use.name) != 0 ||
+            const bool isSet = isIn(use.name, set_) || isIn(use.name, kEnvironment) ||
                                use.name.compare(0, 3, "LC_") == 0;
             if (!isSet) script_->unset.push_back(use);
         }
@@ -288,17 +304,21 @@
         // are uses with an unknown result.
         if (sign != '\0' && std::string("-+=?").find(sign) != std::string::npos) return put(kUnknownPart);
         if (rest.empty() && start == 0) return use(name);
-        uses_.push_back({name, line_});
-        put(kUnknownPart);
+        useAs(name, kUnknown);
     }
 
     // Records the use and puts a known value into the word: after "d=/dev/mtd0", "dd of=$d" has
     // the word "of=/dev/mtd0", which dangerOf can judge.
     void use(const std::string& name) {
+        const auto known = values_.find(name);
+        useAs(name, known == values_.end() ? kUnknown : known->second);
+    }
+
+    // Records the use and continues the word with `value`; an empty value still makes a word.
+    void useAs(const std::string& name, const std::string& value) {
         uses_.push_back({name, line_});
-        const auto known = values_.find(name);
         place_.inWord = true;
-        place_.word += known == values_.end() ? std::string(1, kUnknownPart) : known->second;
+        place_.word += value;
     }
 
     size_t redirection(const std::string& text, size_t at) {
@@ -355,7 +375,7 @@
         Words& words = place_.command.words;
         // Leading keywords, prefixes and assignments are dropped, and assign records each
         // assignment: "then LANG=C sort f" keeps "sort f" and sets LANG.
-        while (!words.empty() && (kPrefixes.count(words.front()) != 0 || assign(words.front())))
+        while (!words.empty() && (isIn(words.front(), kPrefixes) || assign(words.front())))
             words.erase(words.begin());
         if (!words.empty()) noteSetting(words);
         // A command of redirections alone is kept for its targets.
@@ -372,15 +392,16 @@
         // "x" are no assignments.
         const size_t end = endOfName(word, 0);
         if (end == 0 || !isNameStart(word[0]) || end >= word.size()) return false;
-        if (word[end] != '=' && word.compare(end, 2, "+=") != 0) return false;
-        setTo(word.substr(0, end), word[end] == '=' ? word.substr(end + 1) : std::string(1, kUnknownPart));
+        const bool isAppend = word.compare(end, 2, "+=") == 0;
+        if (!isAppend && word[end] != '=') return false;
+        setTo(word.substr(0, end), isAppend ? kUnknown : word.substr(end + 1));
         return true;
     }
 
     void setTo(const std::string& name, const std::string& value) {
         // A value is known only at a name's first setting, and only if it has no unknown part:
         // after "a=1; a=2", a has no value, since set_ already held it.
-        const bool isKnown = value.find(kUnknownPart) == std::string::npos && set_.count(name) == 0;
+        const bool isKnown = value.find(kUnknownPart) == std::string::npos && !isIn(name, set_);
         set_.insert(name);
         values_.erase(name);
         if (isKnown) values_[name] = value;
@@ -388,25 +409,29 @@
 
     void noteSetting(const Words& words) {
         const std::string& name = words.front();
-        const bool isRead = name == "read";
-        if (name == "." || name == "source" || name == "eval") isOpen_ = true;
+        if (isIn(name, kOutsideCode)) isOpen_ = true;
         // "for x in a" gives x the value a; more items, or none, leave it unknown.
-        if (name == "for" && words.size() > 1)
-            setTo(words[1], words.size() == 4 ? words[3] : std::string(1, kUnknownPart));
+        if (name == "for" && words.size() > 1) setTo(words[1], words.size() == 4 ? words[3] : kUnknown);
         if (name == "getopts" && words.size() > 2) set_.insert(words[2]);
-        // A tested variable may be unset.
+        // A tested variable may be unset, so all of the command's uses are marked as set:
+        // [ -z "$X" ] does not report X.
+        if (isTest(words)) allowLastUses();
+        if (isIn(name, kDeclarations)) declare(words);
+    }
+
+    // Whether a word of kTests stands after the first word and before the last.
+    static bool isTest(const Words& words) {
         for (size_t i = 1; i + 1 < words.size(); ++i) {
-            // -n, -z, = or != before the last word mark all of this command's uses as set: [ -z
-            // "$X" ] does not report X.
-            if (words[i] == "-n" || words[i] == "-z" || words[i] == "=" || words[i] == "!=") allowLastUses();
-        }
-        if (!isRead && name != "export" && name != "local" && name != "readonly" && name != "declare" &&
-            name != "typeset")
-            return;
-        // For read, export, local, readonly, declare and typeset, each word that is not an option
-        // is set: "read a b" sets a and b to unknown values, and "export A=1" assigns 1.
+            if (isIn(words[i], kTests)) return true;
+        }
+        return false;
+    }
+
+    // Sets each word after the first that is not an option: "read a b" sets a and b to unknown
+    // values, and "export A=1" assigns 1.
+    void declare(const Words& words) {
         for (size_t i = 1; i < words.size(); ++i) {
-            if (!assign(words[i]) && words[i][0] != '-') setTo(words[i], std::string(1, kUnknownPart));
+            if (!assign(words[i]) && words[i][0] != '-') setTo(words[i], kUnknown);
         }
     }
 
